On Windows, the tool cannot work with a file whose full path is longer than MAX_PATH allows. Such a file fails to open even though it exists, and it is then treated as absent. A slightly shorter path is worse: the file opens, but the edit fails at the end because the temporary file beside it has a longer name. Files at long paths should open, be recognised as the same file, and be replaced like any other. This includes short relative names in a deep directory and files on network shares. Paths within the limit must behave as they do today.

Every call here that takes a path uses the "A" form of the system function: CreateFileA in open_disk_file, stamp_of_path, replace_edit_target and is_same_file, then DeleteFileA, ReplaceFileA, MoveFileExA and GetFileAttributesA. These get the path exactly as the caller gave it. Windows resolves such a path to a full one and refuses it when the full path and its terminator need more than MAX_PATH, that is 260, characters. Nothing in these lines works around that limit.

The refusal is also misleading. The system typically answers a path that is too long with ERROR_PATH_NOT_FOUND, so the user is probably told that there is no such file. path_kind asks GetFileAttributesA and very likely reaches the same conclusion. is_same_file returns false when its open fails, although the header promises false only for a path that does not exist.

The case I care about most is in replace_edit_target. It takes the directory part of the path and appends temporary_name(), which is ".quorvix-", ten random letters and ".tmp", 23 characters in all. A target with a short name can therefore sit inside the limit while its temporary file does not. The run then opens the file, prepares the whole edit, and only afterwards fails with "cannot create a new file beside it".

Take a directory of 239 characters including its last separator, and a file named a.so in it. The full path has 243 characters, so open_disk_file succeeds today. The temporary path has 262 characters, so CreateFileA refuses it. That error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the loop breaks on the first attempt and the replacement fails.

The documented way past the limit is the "W" form of these functions together with the \\?\ prefix. The alternative is a long-path manifest, but it also depends on a setting of the user's machine, and it lies outside this file. I prefer the prefix, because it works regardless of how the system is configured and can be applied where each path is handed over.

Moving to the "W" functions means converting the name first. The callers pass bytes in the code page that the "A" functions assume, so the conversion has to use the same one: CP_ACP, or CP_OEMCP when AreFileApisANSI says so. Assuming UTF-8 would be wrong on most systems and would break non-ASCII names that open today. With the matching code page, a name within the limit reaches the same file as before.

The prefix cannot simply be put in front of every path. It switches off the system's own parsing, so relative names, "..", forward slashes and device names such as NUL would stop working. I therefore ask GetFullPathNameW for the full form and return the given path untouched when that form fits. Only a full path of 260 characters or more, not counting the terminator, gets the prefix, and it is the resolved path that gets it, so ".." and forward slashes are already dealt with.

Measuring the full form rather than the given text matters for relative names. A name of ten characters in a working directory of 255 characters looks harmless but is refused today, because the limit applies to the result. With the check on the full path, that name is extended too. If GetFullPathNameW fails, for instance on an empty path, the path goes on as given and the following call reports the error.

Two kinds of full path need care. One on a network share begins with two backslashes, and its long form is \\?\UNC followed by the path without its first backslash. One that already begins with \\?\ or \\.\ is left exactly as the caller wrote it, since a second prefix would make it invalid.

The temporary path has to be extended on its own account, not derived from an already extended target path. In the example above, the target has 243 characters and stays as given, while the temporary path has 262 and gets the prefix. So I split the directory from the unextended name, append the random name, and extend the result inside the creation loop. Splitting the wide string is also cleaner than splitting bytes, because in some double-byte code pages the byte of a backslash can be the second half of a character.

With the new lines, that example creates its temporary file under the prefixed name, and ReplaceFileW, MoveFileExW and DeleteFileW all use that same stored name. For a target whose own full path has 300 characters, open_disk_file now opens the prefixed form, where CreateFileA is refused today. stamp_of_path follows the same route, so the last look before the replacement finds the file instead of reporting it as replaced.

stamp_of_path and is_same_file contain the same open, with no access requested and all sharing granted. Rather than adapt both copies, I let them share one function that opens the path and returns its BY_HANDLE_FILE_INFORMATION. The comparisons stay where they are, and so does the false answer when the path cannot be opened.

The error number needs attention, because last_failure reads it after the call has returned. A wide name is now allocated and freed around the open, and the directory test in open_disk_file makes more system calls than before. I save the error right after CreateFileW and set it again once the name is freed, and do the same around the path_kind test. A file that may not be opened is then still reported as such. The temporary file's creation error travels in the result for the same reason.

Tests should cover a target of 243 characters whose temporary path is too long, a target well beyond the limit, and a short relative name in a deep working directory. Each should go through open_edit_target and replace_edit_target, then check the new contents and that no .quorvix- file remains. The fixtures have to create their deep directories through prefixed paths themselves. For the long target, is_same_file should be true and path_kind should not be absent. A missing file at a long path should still be absent, and short paths should pass exactly as they do now.

@@ -34,6 +34,76 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == '.')) line.pop_back();
     if (line.empty()) line = "error " + std::to_string(error);
     return line;
+}
+
+// `path` in UTF-16, read in the code page in which the "A" functions of the
+// system read a file name, so that it names the same file as through them.
+std::wstring widened(const std::string& path) {
+    if (path.empty()) return {};
+    const UINT code_page = ::AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    const int bytes = static_cast<int>(path.size());
+    const int length = ::MultiByteToWideChar(code_page, 0, path.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(code_page, 0, path.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// What a full path starts with to be free of the limit of MAX_PATH
+// characters, the same for a path on a network share (in place of the first
+// of its two backslashes), and the start of a device's path.
+constexpr const wchar_t* kLongPrefix = L"\\\\?\\";
+constexpr const wchar_t* kLongSharePrefix = L"\\\\?\\UNC";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+
+// `path` in a form the system takes whatever its length. The limit holds for
+// the full path, so a short name in a deep directory can exceed it too. A
+// path within the limit stays as it was given: the long form is not parsed
+// by the system, and would not do for relative names or devices.
+std::wstring extended(const std::wstring& path) {
+    // This length counts the terminator, as MAX_PATH does; 0 is a failure,
+    // which the call that takes the path will report.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    std::wstring full(needed, L'\0');
+    // This one does not count it, unless the buffer was too small.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length < MAX_PATH || length >= needed) return path;
+    full.resize(length);
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+    if (full.starts_with(L"\\\\")) return kLongSharePrefix + full.substr(1);
+    return kLongPrefix + full;
+}
+
+// A caller's path as the "W" functions of the system are given it.
+std::wstring system_path(const std::string& path) { return extended(widened(path)); }
+
+// The existing file or device at `path`, opened; INVALID_HANDLE_VALUE, with
+// the system's error number set, when it cannot be.
+HANDLE open_named(const char* path, DWORD access, DWORD sharing, DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const std::wstring name = system_path(path);
+        file = ::CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+        error = ::GetLastError();
+    }
+    // Set again, as giving back the name's memory may have changed it.
+    ::SetLastError(error);
+    return file;
+}
+
+// What the system tells of the file the path leads to now; absent when there
+// is none.
+std::optional<BY_HANDLE_FILE_INFORMATION> information_of_path(const char* path) {
+    // No access asked for, and every kind of sharing granted: this open only
+    // reads the file's identity and must not disturb anyone holding it.
+    HANDLE named = open_named(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (named == INVALID_HANDLE_VALUE) return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool read = ::GetFileInformationByHandle(named, &info) != 0;
+    ::CloseHandle(named);
+    if (!read) return std::nullopt;
+    return info;
 }
 
 // The reason of a failure that the error code does not tell alone.
@@ -115,13 +185,14 @@
 // `path` opened with `access`, when it is a file on a disk.
 std::optional<FileHandle> open_disk_file(const char* path, DWORD access) {
     failure_note = nullptr;
-    HANDLE file = ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = open_named(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE) {
         // A directory is refused with the error of a file that may not be
-        // opened so.
-        if (::GetLastError() == ERROR_ACCESS_DENIED && path_kind(path) == PathKind::directory)
-            failure_note = "Is a directory";
+        // opened so. Asking what the path names must not change the error
+        // that last_failure reads.
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED && path_kind(path) == PathKind::directory) failure_note = "Is a directory";
+        ::SetLastError(error);
         return std::nullopt;
     }
     // A device such as NUL or CON opens too, but is not a file the tool can
@@ -240,16 +311,9 @@
 
 // The stamp of the file the path leads to now; absent when there is none.
 std::optional<FileStamp> stamp_of_path(const std::string& path) {
-    // No access asked for, and every kind of sharing granted: this open only
-    // reads the file's identity and must not disturb anyone holding it.
-    HANDLE named = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-    if (named == INVALID_HANDLE_VALUE) return std::nullopt;
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool read = ::GetFileInformationByHandle(named, &info) != 0;
-    ::CloseHandle(named);
-    if (!read) return std::nullopt;
-    return stamp_of(info);
+    const auto info = information_of_path(path.c_str());
+    if (!info) return std::nullopt;
+    return stamp_of(*info);
 }
 
 TargetState compare(const FileStamp& now, const FileStamp& then) {
@@ -263,14 +327,41 @@
 
 // A name for the new file beside the original: short, of one length, and
 // random, so that a file left by a killed run is not met again.
-std::string temporary_name() {
+std::wstring temporary_name() {
     static std::random_device random;
-    std::string name = ".quorvix-";
-    for (int i = 0; i < 10; ++i) name += static_cast<char>('a' + random() % 26);
-    return name + ".tmp";
+    std::wstring name = L".quorvix-";
+    for (int i = 0; i < 10; ++i) name += static_cast<wchar_t>(L'a' + random() % 26);
+    return name + L".tmp";
 }
 
 constexpr int kNameAttempts = 100;
+
+// A file made to take the place of another: open for writing under `name`,
+// or INVALID_HANDLE_VALUE and the error that kept it from being created.
+struct NewFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::wstring name;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Creates an empty file in the directory of the file at `path`, which is the
+// path as it was given, not its long form: the new name is mostly the longer
+// one, and can exceed the limit where `path` does not.
+NewFile create_beside(const std::wstring& path) {
+    const auto slash = path.find_last_of(L"\\/");
+    const std::wstring directory = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+    NewFile created;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        created.name = extended(directory + temporary_name());
+        created.handle = ::CreateFileW(created.name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (created.handle != INVALID_HANDLE_VALUE) break;
+        created.error = ::GetLastError();
+        // Only a name already taken is worth another try.
+        if (created.error != ERROR_FILE_EXISTS && created.error != ERROR_ALREADY_EXISTS) break;
+    }
+    return created;
+}
 
 }  // namespace
 
@@ -324,26 +415,19 @@
         return done;
     }
     const std::span<const std::byte> contents(copy.base, static_cast<std::size_t>(copy.size));
-    const std::string& path = target.name;
-    const auto slash = path.find_last_of("\\/");
-    const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string temporary;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < kNameAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = directory + temporary_name();
-        file = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS &&
-            ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            break;
-        }
-    }
-    if (file == INVALID_HANDLE_VALUE) {
-        done.reason = reason("cannot create a new file beside it", ::GetLastError());
+    // Each of the two paths is made long where it needs to be, on its own.
+    const std::wstring given = widened(target.name);
+    const std::wstring path = extended(given);
+    const NewFile created = create_beside(given);
+    if (created.handle == INVALID_HANDLE_VALUE) {
+        done.reason = reason("cannot create a new file beside it", created.error);
         return done;
     }
+    HANDLE file = created.handle;
+    const std::wstring& temporary = created.name;
     auto fail = [&](const char* what, DWORD error, bool open) {
         if (open) ::CloseHandle(file);
-        ::DeleteFileA(temporary.c_str());
+        ::DeleteFileW(temporary.c_str());
         done.reason = reason(what, error);
         return done;
     };
@@ -363,17 +447,17 @@
     if (::CloseHandle(file) == 0) return fail("cannot write the new file", ::GetLastError(), false);
     // The last look before the replacement: the path still leads to the file
     // the run opened, as it was then.
-    const auto named = stamp_of_path(path);
+    const auto named = stamp_of_path(target.name);
     done.conflict = named ? compare(*named, target.stamp) : TargetState::replaced;
     if (done.conflict != TargetState::as_opened) {
-        ::DeleteFileA(temporary.c_str());
+        ::DeleteFileW(temporary.c_str());
         return done;
     }
     // ReplaceFile keeps the original's attributes and access control list.
     // Where it is not to be had (Wine answers ERROR_DIRECTORY), a plain
     // replacing move, written through, still puts the file in place at once.
-    if (::ReplaceFileA(path.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr) == 0 &&
-        ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    if (::ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr) == 0 &&
+        ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         return fail("cannot put the new file in place of the old one", ::GetLastError(), false);
     }
     done.outcome = Replacement::Outcome::replaced;
@@ -388,17 +472,10 @@
 void close_file(FileHandle file) { ::CloseHandle(native(file)); }
 
 bool is_same_file(FileHandle file, const char* path) {
-    // No access asked for, and every kind of sharing granted: this open only
-    // reads the file's identity and must not disturb anyone holding it.
-    HANDLE named = ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-    if (named == INVALID_HANDLE_VALUE) return false;
+    const auto other = information_of_path(path);
+    if (!other) return false;
     BY_HANDLE_FILE_INFORMATION opened{};
-    BY_HANDLE_FILE_INFORMATION other{};
-    const bool same = ::GetFileInformationByHandle(native(file), &opened) != 0 &&
-                      ::GetFileInformationByHandle(named, &other) != 0 && same_identity(opened, other);
-    ::CloseHandle(named);
-    return same;
+    return ::GetFileInformationByHandle(native(file), &opened) != 0 && same_identity(opened, *other);
 }
 
 int compare_ignoring_case(const char* left, const char* right) { return ::_stricmp(left, right); }
@@ -427,7 +504,8 @@
 }
 
 PathKind path_kind(const char* path) {
-    const DWORD attributes = ::GetFileAttributesA(path);
+    const std::wstring name = system_path(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::directory : PathKind::other;
     }
